The end-of-run account test checks that the expected sentences occur in each text, but it has no way to say what must stay out. An account that told the operator about a stop, a failure or missing rows that never happened would still pass. The table should let a case name the sentences that belong to other endings and fail when one of them turns up. A forbidden sentence that no account uses any more should be reported too. Please also cover lost records with other figures and no changes line, and a changed directory with no certificate files.

The loop over `cases` takes each string in `says` and expects `account.Text.find(part)` to be different from `npos`. After that it compares `account.Kind` when `says` is not empty. Both checks ask whether something is there. Neither asks whether the text also holds something that is wrong for that ending.

That matters because the accounts are probably put together from shared pieces: a lead sentence, a count of missing rows, the paths, the changes line and some advice. The likely mistake in such code is a piece that slips in when its condition is not met. An operator who reads that rows are missing when every row was written will act on a false statement, and the table as it stands would not notice.

The `removed` case shows this with values. Its summary is `Ended(2, 2)` with a failure at the end, and the case expects one part, the sentence starting "Сбор завершился с ошибкой: File". Suppose the text also held "Нет строк у 0 из 2 организаций." Today the `find` succeeds, the kind can still be `Account::Failed`, and the case passes. With "Нет строк у" listed as forbidden for this case, the same text fails, and the message prints the offending part and the whole account.

I considered comparing whole texts instead. That would catch any stray sentence, but it would tie the test to every word of advice, while the present table deliberately quotes short parts. I also cannot derive the complete wording from these rows, so I would be copying output into expectations. A list of forbidden parts keeps the style of the table and states the one thing that is missing.

I put the new member last in `Case` and give it an empty default. Rows that expect no account at all can then stay as they are: `AccountOf` must return an empty text there, and an empty text cannot hold a forbidden part. The default member initializer keeps `Case` an aggregate under the C++17 that the program's headers already need, so the positional rows still compile.

A negative check has a weakness of its own, because it passes silently when the phrase is misspelt or when the wording changes later. If "Сбор остановлен" became another sentence, the rows that forbid it would go on passing and would guard nothing. So I collect the accounts in one string, `told`, and after the main loop I expect each forbidden part to occur somewhere in it. This has to be a second loop, since a part may be forbidden in an early row and told by a later one.

That second check also limits which phrases I may use, and this is helpful. Each forbidden part has to be contained in a part that another row already expects. "первая из них" comes from the lost-records row, "нет файлов сертификата клиента" from the failed list without a certificate, and "/o/log-1.txt" from the row that expects the log path. So the second loop adds no new guess about the program's wording.

For each row I choose parts that contradict its summary. The lost-records run is neither stopped nor ended by an error, and it has a saved log, so it must not say "Сбор остановлен", "Сбор прерван ошибкой" or "Лог: не сохранён". The stopped run has no lost URLs and no changes line, so "первая из них" and "С прошлого сбора" are wrong there. The disk-full run was cut short, so the lead used for a failure at the end does not belong in it.

The unsaved-log row gains the most for its size. Its `LogPath` is cleared, so "/o/log-1.txt" can appear only if the account takes a path from somewhere other than this summary. Today the row asks just for "Лог: не сохранён", and an account that printed that phrase beside a stale path would be accepted.

The refetch button needs care. "«Дозапросить»" is offered only for missing records, as the dialog interface describes it, so the news row, the row with the failure at the end and the first failed-list row forbid it. I do not add it as an expectation for the stopped or disk-full rows, because their present parts do not settle whether the text quotes the button, and I do not want to state that without checking.

I leave out another tempting check for the same reason. It would be neat to forbid the internet advice when certificate files are missing, but an account could reasonably give both pieces of advice. In the opposite direction the statement is safe: when the folder does hold the client certificate, a text saying that the files are absent is simply false. So the row with a usable certificate forbids "нет файлов сертификата клиента".

Two more rows make the negative side meaningful. `lostMore` is `Ended(12, 9)` with three lost URLs, its own table and log paths, and no changes line. The count is 12 minus 9, so the account should say "Нет строк у 3 из 12 организаций; первая из них: https://h/7.json." and name "/o/data7.csv" and "/o/log-7.txt". It forbids "С прошлого сбора", which the first lost-records row requires, so the pair pins that the changes paragraph follows the summary.

The other row reuses `changed` with `noCertificates`. That run has its list and all five rows, so the state of the certificate folder is no concern of the account. It still expects "Сбор завершён: строки есть у всех 5 организаций." and `Account::News`, and it forbids the sentence about absent certificate files and the "cert_dir = ПАПКА" advice. This catches a certificate check that runs regardless of how the run ended.

The existing expectations stay as strict as they are: no part leaves a `says` list, and the kind comparison is untouched. The order of the parts remains unchecked, since the rows do not establish it for each ending. When I run the test, a failure in the first loop would mean that an account really tells something foreign to its ending, while a failure in the second would mean that a forbidden phrase is stale. `SCOPED_TRACE(c.what)` in both loops names the row in either case.

@@ -42,6 +42,11 @@
   auto lost = Ended(5, 3);
   lost.LostUrls = {"https://h/1.json", "https://h/2.json"};
   lost.ChangesLine = changed.ChangesLine;
+  // The same ending with other figures and paths, and without a changes line.
+  auto lostMore = Ended(12, 9);
+  lostMore.LostUrls = {"https://h/7.json", "https://h/8.json", "https://h/11.json"};
+  lostMore.ResultPath = "/o/data7.csv";
+  lostMore.LogPath = "/o/log-7.txt";
   // Stopped after two of five rows: three are reported missing.
   auto stopped = Ended(5, 2);
   stopped.Completed = false;
@@ -73,6 +78,9 @@
     const RunConfig* config;
     std::vector<std::string> says;  // empty: no account at all
     IOperatorDialogs::Account kind;
+    // Parts that belong to other endings and must not appear in this account. Each must be told by
+    // the account of some other case, so that a misspelt or outdated part does not pass unnoticed.
+    std::vector<std::string> omits = {};
   } cases[] = {
       {"every record has its row", Ended(5, 5), &certificates, {}, Account::Failed},
       {"every record has its row and the directory changed",
@@ -80,49 +88,77 @@
        &certificates,
        {"Сбор завершён: строки есть у всех 5 организаций.",
         "\n\nС прошлого сбора (01.11.2026): 1 новых, 0 исчезли, 2 изменились — changes1.csv"},
-       Account::News},
+       Account::News,
+       {"Нет строк у", "«Дозапросить»", "Сбор остановлен", "Сбор прерван ошибкой"}},
+      // The list was fetched, so a folder without certificate files is no concern of the account.
+      {"the directory changed and the folder has no certificate",
+       changed,
+       &noCertificates,
+       {"Сбор завершён: строки есть у всех 5 организаций."},
+       Account::News,
+       {"нет файлов сертификата клиента", "cert_dir = ПАПКА"}},
       {"records lost after their last attempt",
        lost,
        &certificates,
        {"Нет строк у 2 из 5 организаций; первая из них: https://h/1.json.", "Таблица: /o/data1.csv",
         "Лог: /o/log-1.txt\n\nС прошлого сбора", "«Дозапросить»"},
-       Account::Missing},
-      {"the log file not saved", unsaved, &certificates, {"Лог: не сохранён"}, Account::Missing},
+       Account::Missing,
+       {"строки есть у всех", "Сбор остановлен", "Сбор прерван ошибкой", "Лог: не сохранён"}},
+      {"records lost and no changes line",
+       lostMore,
+       &certificates,
+       {"Нет строк у 3 из 12 организаций; первая из них: https://h/7.json.",
+        "Таблица: /o/data7.csv", "Лог: /o/log-7.txt"},
+       Account::Missing,
+       {"С прошлого сбора", "строки есть у всех", "Сбор остановлен"}},
+      {"the log file not saved",
+       unsaved,
+       &certificates,
+       {"Лог: не сохранён"},
+       Account::Missing,
+       {"/o/log-1.txt"}},
       {"stopped in the records phase",
        stopped,
        &certificates,
        {"Сбор остановлен.\n\nНет строк у 3 из 5 организаций."},
-       Account::Missing},
+       Account::Missing,
+       {"строки есть у всех", "первая из них", "Сбор прерван ошибкой", "С прошлого сбора"}},
       {"stopped before any record was found", stoppedInList, &certificates, {}, Account::Failed},
       {"a failure ended the records phase",
        diskFull,
        &certificates,
        {"Сбор прерван ошибкой: No space left on device.", "освободите место на диске",
         "Нет строк у 4 из 5"},
-       Account::Missing},
+       Account::Missing,
+       {"Сбор остановлен", "Сбор завершился с ошибкой", "первая из них"}},
       {"a failure at the end, every row written",
        removed,
        &certificates,
        {"Сбор завершился с ошибкой: File \"/o/data1.csv\" was removed"},
-       Account::Failed},
+       Account::Failed,
+       {"Нет строк у", "«Дозапросить»", "Сбор прерван ошибкой"}},
       {"the list failed without a certificate",
        listFailed,
        &noCertificates,
        {"Не удалось получить список организаций: Connection aborted on request.",
         "В папке /nonexistent/ нет файлов сертификата клиента", "cert_dir = ПАПКА",
         "/etc/orgkat.conf"},
-       Account::Failed},
+       Account::Failed,
+       {"Каталог не вернул ни одной организации", "Нет строк у", "«Дозапросить»"}},
       {"the list failed with a usable certificate",
        listFailed,
        &certificates,
        {"Проверьте подключение к интернету", "api_host = АДРЕС"},
-       Account::Failed},
+       Account::Failed,
+       {"нет файлов сертификата клиента", "Каталог не вернул ни одной организации"}},
       {"the directory listed no organisation",
        Ended(0, 0),
        &certificates,
        {"Каталог не вернул ни одной организации"},
-       Account::Failed},
+       Account::Failed,
+       {"Не удалось получить список организаций", "Нет строк у"}},
   };
+  std::string told;  // the accounts of all cases, one after the other
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The configuration file path is passed separately, and the account names it in its advice
@@ -133,8 +169,19 @@
       // Each expected part must appear somewhere in the text; their order is not checked.
       EXPECT_NE(account.Text.find(part), std::string::npos) << part << "\n" << account.Text;
     }
+    for (const auto& part : c.omits) {
+      EXPECT_EQ(account.Text.find(part), std::string::npos) << part << "\n" << account.Text;
+    }
     if (!c.says.empty()) {
       EXPECT_EQ(account.Kind, c.kind);
+    }
+    told += account.Text + "\n";
+  }
+  // A part may be left out by an early case and told by a later one, so this waits for them all.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& part : c.omits) {
+      EXPECT_NE(told.find(part), std::string::npos) << "told by no account: " << part;
     }
   }
 }
